The high-score tests can save a picture for review when TARVELLE_SHOT_DIR is set, but only of name entry with the cursor showing. If that picture can't be written, the run still passes without a word. We want pictures of the table's other looks too: opened just for viewing, a full-length name of letters beyond ASCII, the cursor blinked off, and the name just stored. A missing folder should be made, a picture that can't be written should fail the test, and an empty value should count as unset. The new looks need ordinary checks as well, so runs without pictures also gain.

The table's appearance is only partly something a test can judge. `TheTableIsDrawnWithTheBlinkingCursor` counts pixels that differ from the water and looks at `CursorOn`, and for the rest it offers a picture to a person through `TARVELLE_SHOT_DIR`. That offer covers a single moment, the frame with "Ann" typed and the cursor on. The same test then advances 150 ms to the frame where `CursorOn` is false and saves nothing there, although comparing the two pictures is the obvious way to see that only the cursor went.

The second weakness is that the result of `WritePng` is dropped. It returns false when the file can't be written, so a mistyped or missing folder gives a passing test and no picture. Someone who sets the variable has asked for the picture explicitly, so a silent miss is the wrong answer.

Because several tests now want a picture, I put the writing in one method, `Shot`, on the `NameEntry` fixture. Repeating the `getenv` condition in each test would work, but every copy would need the same folder and failure handling. I keep it out of the shared front-end fixture because only the high-score tests need it here. It reads the variable, returns when it is unset, makes the folder with `paths::MakeFolders`, and expects `WritePng` to succeed, naming the file in the failure message. The result of `MakeFolders` needs no check of its own, since a folder that can't be made shows up as a failed write.

Take `TARVELLE_SHOT_DIR=/tmp/shots` with the folder missing. Under the present lines the path is `/tmp/shots/name_entry.png`, the write probably fails because nothing here makes the folder, and the test passes regardless. Under the new lines the folder is made and a full run leaves `name_entry.png`, `name_entry_no_cursor.png`, `name_entry_full.png`, `name_stored.png` and `table.png`. If `/tmp/shots` is a plain file instead, the tests that save a picture fail with "cannot write /tmp/shots/..." in the message. The existing file name stays the same, so anyone who already collects that picture still finds it.

An empty value needs a decision. Today it makes the path `/name_entry.png`, in the root folder, which is hardly what anyone wants and which, with the new expectation, would fail on most systems. I treat an empty value as unset, so clearing the variable in a shell turns the pictures off.

Two looks have no drawing test at this point, so each gets one that is useful without the variable. Opening the table with `ShowHighScores(false, 0)` must switch to `gsHighScores`, must not start name entry, and must leave the encoded table equal to `Descending()`. The full-length case types "ÅÄÖÜßéèñçøþ€", twelve characters that Windows-1252 has, so `Length` must be 12 and converting the stored bytes back to UTF-8 must give the typed text. Whether each letter looks right and the row stays on the panel is what the picture is for.

For the pixel counts I reuse the bound of 20000 in the full-length case, because it has the same score as the "Ann" test and a longer name. The table opened for viewing has a shorter top row, and I don't know how far above 20000 the present picture lies, so I use 10000 there. That is still far more than stray pixels and catches a table that isn't drawn. Both pictures are taken after `DrawnOverWater`, which puts the drawn picture back on the surface when it has finished counting.

The stored look exists only between the press of Enter and its release, because the release leaves the table. In that test I run one more frame after the file check and save the picture before sending `KeyUp`. The frame is 16 ms long, well under the 250 ms after which a held key repeats, so Enter doesn't act a second time. The checks around it stay as they are, and the final expectation of `gsDead` still shows that the release leaves the table.

@@ -180,6 +180,16 @@
     LoadHighScoresOnce();
     HighScores = Descending();
     G.GameState = gsDead;
+  }
+
+  // With TARVELLE_SHOT_DIR set, writes the game window's picture to NAME.png in that folder (made
+  // when missing), for a person to look at.
+  void Shot(const std::string& name) {
+    const char* dir = std::getenv("TARVELLE_SHOT_DIR");
+    if (!dir || !*dir) return;
+    paths::MakeFolders(dir);
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(WritePng(form.DXDraw.Surface(), file)) << "cannot write " << file;
   }
 };
 
@@ -226,8 +236,33 @@
   ASSERT_EQ(file.size(), 200u);
   EXPECT_EQ(file.substr(0, 4), std::string("\x03"
                                            "Ann"));
+  Frame();  // the table with the name stored, Enter still held
+  Shot("name_stored");
   Send(TInputEvent::KeyUp, vk::Return);
   EXPECT_EQ(G.GameState, gsDead);
+}
+
+TEST_F(NameEntry, TheTableOpenedForViewingIsDrawnAndStaysAsItIs) {
+  G.GameState = gsMenu;
+  ShowHighScores(false, 0);
+  EXPECT_EQ(G.GameState, gsHighScores);
+  EXPECT_FALSE(RecordsEntering());
+  Frame(200);
+  EXPECT_GT(DrawnOverWater(), 10000);
+  EXPECT_EQ(EncodeHighScores(HighScores), EncodeHighScores(Descending()));
+  Shot("table");
+}
+
+TEST_F(NameEntry, ANameOfTwelveLettersBeyondAsciiIsDrawn) {
+  G.GameState = gsMenu;
+  ShowHighScores(true, 1234567);
+  const std::string name = "ÅÄÖÜßéèñçøþ€";
+  Type(name);
+  EXPECT_EQ(HighScores[0].Length, 12);
+  EXPECT_EQ(Utf8FromCp1252(HighScores[0].Name()), name);
+  Frame(200);
+  EXPECT_GT(DrawnOverWater(), 20000);
+  Shot("name_entry_full");
 }
 
 TEST_F(NameEntry, TheTableIsDrawnWithTheBlinkingCursor) {
@@ -237,10 +272,10 @@
   Frame(200);
   EXPECT_TRUE(RecordsWindow->CursorOn);
   EXPECT_GT(DrawnOverWater(), 20000);
-  if (const char* dir = std::getenv("TARVELLE_SHOT_DIR"))
-    WritePng(form.DXDraw.Surface(), std::string(dir) + "/name_entry.png");
+  Shot("name_entry");
   Frame(150);
   EXPECT_FALSE(RecordsWindow->CursorOn);
+  Shot("name_entry_no_cursor");
 }
 
 }  // namespace
